The game-load audio benchmark prints one average per spatial mode, covering positioned voices, plain voices and streamed music together. That average hides how long the slower passes take, although every mixing pass has to be ready on time by itself. It also cannot say which kind of source is responsible when the 464 us target comes close. Please report the median and the 99th percentile pass time for this load, with the latter also as a percentage of the target. Add results for positioned voices in both spatial modes, plain voices and music, each measured alone. The existing benchmark names must keep working.

The benchmark for the full game load sets up 16 engine voices, 16 effect voices and one looping music track, and then runs a pass per iteration. What comes out is the library's time per iteration, which is an average over the whole run, plus a label saying that 2 % of a pass is 464 us. A reader compares the average with the label, and that is the entire judgement the output supports.

The average is the weak part, because the cost of a pass is not even. The music track decodes 4,096 frames at a time, while a pass here covers 1,024 frames. When the file plays at the mixer's rate, probably about one pass in four pays for a whole decoded block and the others only copy from it. An average spreads that block over its neighbours, but the mixing thread cannot do so: the pass that decodes has to finish by itself.

Some hypothetical figures show how misleading this can be. Suppose a run has 2,000 passes, of which 1,500 take 100 us and 500 take 500 us. The present loop yields about 200 us, which is 43 % of the target and looks comfortable. Yet a quarter of the passes are above 464 us, and nothing in the output hints at it.

The second weakness is that the one figure cannot be taken apart. The engine voices go through `SetPosition` and the spatial code, the effect voices are only panned, and the music is decoded and streamed. If the total grows, the current code offers just the two spatial modes for comparison. That says something about the positioned voices and nothing about how much the effects or the track contribute.

For the uneven passes I record the time of each one in a small class, `TPassTimes`, and report percentiles after the loop. I considered the maximum, which is simpler because it needs no stored values. However, over thousands of passes the maximum is most likely a pass that the system interrupted, so it would jump from run to run without any change in the mixer. The 99th percentile leaves out such rare outliers and still lies well inside the decoding passes if these are a quarter of the run.

With the same 2,000 hypothetical passes, `Percentile(50)` takes the sorted element at index 999, which is 100 us, and `Percentile(99)` takes index 1979, which is 500 us. The target works out as 0.02 * 1e6 * 1024 / 44100, or about 464.4 us, so `p99_target_pct` comes to about 107.7. The miss is then visible, and the gap between 100 and 500 us shows that it comes from a minority of passes.

The rounding of the rank matters for short runs, because the library starts with few iterations while it estimates how many it needs. I round the rank up. For four passes, the 99th percentile is then index 3, the slowest, whereas rounding down would choose index 2 and could miss a single decoding pass. For one pass, both percentiles give index 0. An empty run returns before any element is read.

The measuring must not disturb what it measures. `TPassTimes` reserves room for `State.max_iterations` values before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains per iteration is two reads of `steady_clock` and one stored double, which is small beside a budget of hundreds of microseconds. I leave `BM_AudioMixPass` without the clock, because a pass with nothing playing is probably short enough for those reads to distort its result.

`steady_clock` measures elapsed time, while the label speaks of CPU time. A per-thread CPU clock would match the wording more closely, but it needs a platform call, and the library already prints the average CPU time. With the slowest 1 % of passes left out, elapsed time should be a fair stand-in on a quiet machine. On a busy one the percentile can still rise, so it is best read together with the CPU column.

To separate the sources I turn the body of the game load into `BM_AudioMixPassSources`, which takes the spatial mode and a `TLoad` with one flag each for engines, effects and music. The alternative is a separate benchmark function per source, but each of them would repeat the sample generation, the loading and the hook, and the copies would drift away from the full load. With one body, the partial results describe the same voices at the same volumes and rates as the total.

`BM_AudioMixPassGameLoad` stays as a thin function that reads its argument and asks for all three sources. Its registration with the arguments 1 and 2 is the same, so a filter or a comparison by name still finds it. I also keep engines and effects starting alternately in one loop, because the mixer chains its voices in the order in which they start. Two separate loops would change that order and make the full load slightly less comparable with earlier results.

The flags have to reach everything that touches a source. Without engines, the loop that calls `SetPosition` and `SetRate` must not run, since it would charge the effects or the music for moving voices that make no sound. Without music, the track is neither loaded nor played, and the check for missing content only insists on it when it is wanted. The voice runs therefore also work where no music can be produced. The listener still moves in all of the runs, which costs a few float operations and keeps the hook the same.

The partial results are not meant to add up to the total exactly. Each contains the fixed cost of a pass once, so whoever compares them should subtract the result of the pass with nothing playing, in the same stereo 16-bit format with automatic gain on. The gain stage may also behave differently when fewer sources are summed. I state the fixed cost in the comment at the top, because it is the mistake a reader would make first.

There is nothing here for a unit test to assert about absolute times, but a run should confirm a few things. Both game-load names and the four new ones appear, and each carries the three counters. The 99th percentile is never below the median, since both are taken from the same sorted order. The percentage equals the 99th percentile divided by about 4.644. In the music run I expect the two percentiles to lie clearly apart, while for the effects they should lie closer together, and that contrast still has to be checked on a real machine.

@@ -4,9 +4,14 @@
 // A full game-like pass: 32 playing voices, 16 of them positioned around a
 // moving listener (the race's engine sounds), plus one streamed music track.
 // The pass covers 1,024 frames, 23.2 ms of sound at 44,100 Hz; the target is
-// under 2 % of that (464 us) on one core.
+// under 2 % of that (464 us) on one core. The median and the 99th percentile
+// of the single passes are reported next to the library's mean.
+//
+// The same pass with one kind of source at a time, to tell where the time of
+// the full pass goes. Each of these contains the fixed cost once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,47 @@
   }
   while (Audio.Thread->Waiting.load() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The part of a pass's playing time that mixing it may take.
+constexpr double TargetShare = 0.02;
+
+// The time of every single pass of a run. The mean levels out the passes in
+// which the music decodes its next block, but each pass has to be ready on
+// time by itself. The 99th percentile stands for the slow ones: the very
+// slowest are mostly passes that the system interrupted.
+class TPassTimes {
+public:
+  // Makes room for all passes at once, so that recording never reallocates.
+  explicit TPassTimes(size_t Passes) { Times.reserve(Passes); }
+
+  void Begin() { Start = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+    Times.push_back(Elapsed.count());
+  }
+
+  // Adds the percentiles to the benchmark's output line.
+  void Report(benchmark::State& State, const TAudio& Audio) {
+    if (Times.empty()) return;
+    const double Target = TargetShare * 1e6 * Audio.BufferFrames / Audio.SampleRate;
+    const double Slow = Percentile(99);
+    State.counters["median_us"] = Percentile(50);
+    State.counters["p99_us"] = Slow;
+    State.counters["p99_target_pct"] = 100.0 * Slow / Target;
+  }
+
+private:
+  // Nearest rank, rounded up: the slowest pass of a short run counts.
+  double Percentile(size_t Percent) {
+    const size_t Rank = (Times.size() * Percent + 99) / 100;
+    const auto Nth = Times.begin() + static_cast<int64_t>(Rank - 1);
+    std::nth_element(Times.begin(), Nth, Times.end());
+    return *Nth;
+  }
+
+  std::chrono::steady_clock::time_point Start;
+  std::vector<double> Times;  // microseconds
+};
 
 // Arguments: channels, bits, automatic gain control (1 on, 0 off).
 void BM_AudioMixPass(benchmark::State& State) {
@@ -98,12 +144,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
-// Argument: the spatial mode of the positioned voices (1 panning, 2 head-related).
-void BM_AudioMixPassGameLoad(benchmark::State& State) {
+// The sources of the game-like pass that play.
+struct TLoad {
+  bool Engines;  // 16 positioned voices
+  bool Effects;  // 16 voices that are only panned
+  bool Music;    // the streamed track
+};
+
+// SpatialMode is that of the positioned voices (1 panning, 2 head-related).
+void BM_AudioMixPassSources(benchmark::State& State, int32_t SpatialMode, const TLoad& Sources) {
   TAudio Audio(44100, 2, 16, 1024);
   StopMixingThread(Audio);
   Audio.SetAutoGainControl(true);
-  Audio.SpatialMode = static_cast<int32_t>(State.range(0));
+  Audio.SpatialMode = SpatialMode;
   std::vector<int16_t> Engine(44100), Effect(44100 * 3);
   for (size_t i = 0; i < Engine.size(); ++i)
     Engine[i] = static_cast<int16_t>(9000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.173));
@@ -112,26 +165,29 @@
       Audio.SoundSamples->Load("engine", std::make_unique<TMemoryStream>(Wave16(Engine, 44100)), 16, 2);
   TAudioSoundSample* EffectSound =
       Audio.SoundSamples->Load("effect", std::make_unique<TMemoryStream>(Wave16(Effect, 22050)), 16, 2);
-  TAudioSoundOGG* Music = Audio.SoundOGGs->Load("music", std::make_unique<TMemoryStream>(MusicFile()));
-  if (!EngineSound || !EffectSound || !Music) {
+  TAudioSoundOGG* Music = nullptr;
+  if (Sources.Music) Music = Audio.SoundOGGs->Load("music", std::make_unique<TMemoryStream>(MusicFile()));
+  if (!EngineSound || !EffectSound || (Sources.Music && !Music)) {
     State.SkipWithError("content could not be made");
     return;
   }
   for (int i = 0; i < 16; ++i) {
-    EngineSound->Play(0.0625f, 0.0f, 0.5f + i * 0.03f);
-    EffectSound->Play(0.3f, -1.0f + i / 8.0f, 0.8f + i * 0.02f);
-  }
-  Music->Play(1.0f, 0.0f, 1.0f, true);
+    if (Sources.Engines) EngineSound->Play(0.0625f, 0.0f, 0.5f + i * 0.03f);
+    if (Sources.Effects) EffectSound->Play(0.3f, -1.0f + i / 8.0f, 0.8f + i * 0.02f);
+  }
+  if (Sources.Music) Music->Play(1.0f, 0.0f, 1.0f, true);
   Audio.SetMusicVolume(0.375f);
   int64_t Pass = 0;
+  TPassTimes Times(static_cast<size_t>(State.max_iterations));
   for (auto _ : State) {
+    Times.Begin();
     // The race's hook: every engine moves, the listener drives and turns.
     const float t = static_cast<float>(Pass++) * 0.0232f;
     Audio.ListenerPosition = {100.0f * t, 0.0f, -50.0f * t};
     Audio.ListenerVelocity = {100.0f, 0.0f, -50.0f};
     const float c = std::cos(t * 0.3f), s = std::sin(t * 0.3f);
     Audio.ListenerMatrix = TMatrix4x4{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; Sources.Engines && i < 16; ++i) {
       const float a = t * (0.5f + 0.1f * i) + i;
       const TVector3 Position{Audio.ListenerPosition.X + (40.0f + 30.0f * i) * std::cos(a), 0.0f,
                               Audio.ListenerPosition.Z + (40.0f + 30.0f * i) * std::sin(a)};
@@ -139,12 +195,27 @@
       EngineSound->SetRate(i, 0.4f + 0.5f * std::fabs(std::sin(a)));
     }
     Audio.Mix();
+    Times.End();
     benchmark::DoNotOptimize(Audio.OutputBuffer[0]);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Audio.BufferFrames);
+  Times.Report(State, Audio);
   State.SetLabel("one pass is 23.2 ms of sound: 2 % is 464 us of CPU time");
 }
+
+// The full pass. Argument: the spatial mode of the positioned voices.
+void BM_AudioMixPassGameLoad(benchmark::State& State) {
+  BM_AudioMixPassSources(State, static_cast<int32_t>(State.range(0)), TLoad{true, true, true});
+}
 BENCHMARK(BM_AudioMixPassGameLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One kind of source at a time; the spatial mode only matters to the engines.
+BENCHMARK_CAPTURE(BM_AudioMixPassSources, engines_panning, 1, TLoad{true, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMixPassSources, engines_head_related, 2, TLoad{true, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMixPassSources, effects, 1, TLoad{false, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMixPassSources, music, 1, TLoad{false, false, true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
